The setup can lay out a root in parts, with `whole` set to false, and name it in davidaz.ini afterwards through `nameInSettings`, so that a run that fails leaves the settings on the root they named. The setup tests never exercise this, so a regression could point a user's programs at a half-made root unnoticed. Please cover both a root made in parts on fresh settings and a failed run in parts beside a root already named. The test with killed runs should also check that the repeated run leaves davidaz.ini naming its root.

`setup::Options` has a member `whole`, true by default. The header says that with `whole` false, davidaz.ini names the root only once it is whole, through `nameInSettings`, and that a failing run therefore leaves the settings on the root they named. That is a promise about a user's existing installation, and no test here sets the member or calls the function. The present check of `ROOT_DIR` follows a run of the program in its ordinary form and expects `root.string()`. That check would still pass if `layOut` ignored `whole` altogether.

The kill test has a related gap. After the repeated run it asserts that `layOut` does not throw and then goes through the databases, but it does not look at davidaz.ini. All its attempts share the folder `win`, while each attempt has a root of its own. On attempt 2 the settings may still name the root ending in `r1`, and the repeated run has to move them to the one ending in `r2`. If it left `r1` there, the present lines would not notice. With a check of `ROOT_DIR` right after the run, the comparison of `r1` with `r2` fails and prints the attempt number.

These checks all need the same value, the root that davidaz.ini names, so I read it in one member function of the fixture. The fixture already owns `dir` and creates the `win` folder, which makes it the natural home. It passes an empty default, so a missing file or key reads as the empty string, which is exactly what I want to compare with before a root is named. The first test can use the function for its own `ROOT_DIR` check. It still needs its `davidaz` variable for `CaseNumLower`, so that stays.

The first new case starts from fresh settings. With `whole` false, a run on the root ending in `r` must leave the named root empty, and after `nameInSettings` it must be `o.root`. A `layOut` that ignored the flag would already give `o.root` at the first of these checks and fail there. I also read `CaseNumLower` after the naming and expect 2, the same value the first test expects after an ordinary run, because the header says that `nameInSettings` brings the settings a fresh installation starts from.

That case should also show that the two steps together amount to an ordinary run. I set `whole` back to true, take a snapshot of the scratch folder and call `layOut` once more. The report must be empty and the bytes unchanged, since the header promises that a second run changes no byte. I prefer this to comparing two separately made roots, because their settings would hold different paths and the database files might differ in ways that mean nothing.

The second new case covers failure. An ordinary run names `r`, then a run in parts makes a root called `next`. I drop one table from the index database of `next` and insert a row into another table. The setup refuses to replace a database that holds rows, so the next `layOut` throws `std::runtime_error`. The named root must still be `r`. I compare the bytes of the whole `win` folder too, because a write to another key there would also break the promise. The snapshot is taken before the first run on `next`, so it covers the successful run in parts as well as the failed one.

I considered making the failure with the file observer and a simulated full disk instead. On a fresh root, which write fails first depends on the order of the steps inside `layOut`, and the case would rest on that order. A damaged database with a row in it fails for a reason the setup states itself. I leave the exact message out and expect only the exception type, since this case is about the settings.

I also do not check the lines that `nameInSettings` puts into its report, because the header does not fix their wording. Only the tests change, and the setup itself behaves as before. The two new cases create a few more databases in the scratch folder, which should cost little beside the kill test with its sixteen attempts.

@@ -37,6 +37,11 @@
     testsupport::ScratchDir scratch{"setup"};
     // Uses scratch, so it must be declared after it.
     fs::path dir = scratch.path();
+    // The root that davidaz.ini names, "" while it names none.
+    std::string namedRoot() const
+    {
+        return settings::readString((dir / "win/davidaz.ini").string(), "DUZOZ", "ROOT_DIR", "");
+    }
     void SetUp() override
     {
         // The program started by a test inherits VALMORA_WINDIR and keeps its davidaz.ini in this
@@ -134,7 +139,7 @@
     for (const auto& [name, text] : printAreas)
         EXPECT_EQ(testsupport::ReadFile(root / "simulate" / name), text) << name;
     const std::string davidaz = (dir / "win/davidaz.ini").string();
-    EXPECT_EQ(settings::readString(davidaz, "DUZOZ", "ROOT_DIR", ""), root.string());
+    EXPECT_EQ(namedRoot(), root.string());
     EXPECT_EQ(settings::readString(davidaz, "RyukaRyuryo", "CaseNumLower", ""), "2");
 
     // A changed value and a used database survive the second run untouched.
@@ -284,6 +289,44 @@
     EXPECT_TRUE(setup::layOut(o).empty());
 }
 
+// A root laid out in parts is named in davidaz.ini by nameInSettings alone; after that it is what
+// an ordinary run would have made.
+TEST_F(SetupTest, ARootLaidOutInPartsIsNamedOnlyWhenAskedFor)
+{
+    setup::Options o{(dir / "r").string(), "", (dir / "win").string(), false};
+    setup::layOut(o);
+    EXPECT_EQ(namedRoot(), "");
+    std::vector<std::string> report;
+    setup::nameInSettings(o, report);
+    EXPECT_EQ(namedRoot(), o.root);
+    EXPECT_EQ(settings::readString((dir / "win/davidaz.ini").string(), "RyukaRyuryo", "CaseNumLower", ""), "2");
+
+    // An ordinary run on the same root finds nothing left to do.
+    o.whole = true;
+    const auto before = snapshot(dir);
+    EXPECT_TRUE(setup::layOut(o).empty());
+    EXPECT_TRUE(before == snapshot(dir));
+}
+
+TEST_F(SetupTest, AFailedRunInPartsLeavesTheSettingsOnTheRootTheyNamed)
+{
+    const setup::Options named{(dir / "r").string(), "", (dir / "win").string()};
+    setup::layOut(named);
+    const auto before = snapshot(dir / "win");
+
+    const setup::Options next{(dir / "next").string(), "", (dir / "win").string(), false};
+    setup::layOut(next);
+    {
+        // A table is gone and another holds a row, so the setup refuses to make the database anew.
+        auto db = jet::Database::open((dir / "next/河道データ/WorkData/index.MDB").string());
+        db->execute("DROP TABLE バックアップテーブル");
+        db->execute("INSERT INTO 計算区間測量年度テーブル (支流河川名) VALUES ('青葉川')");
+    }
+    EXPECT_THROW(setup::layOut(next), std::runtime_error);
+    EXPECT_EQ(namedRoot(), named.root);
+    EXPECT_TRUE(before == snapshot(dir / "win"));
+}
+
 // The program killed at random moments while it lays out a root, then run again: every
 // database ends with all its tables.
 TEST_F(SetupTest, ARunKilledAnywhereIsMadeWholeByTheNextRun)
@@ -317,6 +360,8 @@
         // The second run is done in this process, where an exception shows as a failure with the
         // number of the attempt.
         ASSERT_NO_THROW(setup::layOut(o)) << attempt;
+        // The attempts share one davidaz.ini, which may still name the root of the one before.
+        EXPECT_EQ(namedRoot(), root) << attempt;
         for (const auto& [file, kind] : kDatabases) {
             // Opening the database is part of the check, as a file cut short would fail here or
             // lack tables below.
